When someone mistypes an option, such as "norvane --hepl" or "norvane -version", the program refuses with only: unknown option "--hepl". The reader is left to work out the right spelling. When the typed option is a single slip away from --help or --version (a character missing, added or wrong, or two neighbouring characters swapped), the refusal should also name that option as the likely meaning. It must still be a refusal: a misspelled option must not be carried out. Other unknown options, including "-x", "-hv" and "--help=x", should keep the message they have today.

At present answerFor compares the argument with "--help", "-h" and "--version", and anything else gives nullopt. When readCommandLine then meets an argument that starts with "-" before the options have ended, it returns Refuse with the text unknown option "%1", filled with what was typed. The exact match is right for deciding what to do, but a near miss of "--help" gets the same bare sentence as complete nonsense. A person who types "--hepl" is looking for help, and the reply does not say how it is spelled.

The cause is that the accepted spellings exist only as conditions inside answerFor, so nothing that writes the message can look at them. I want them in one small table, with each name next to its Action. answerFor can then search the table for an exact match, and the refusal can search it for a near one. Adding a second list of names just for the hint would be shorter, but the two lists could drift apart, and a hint could then name an option that the program does not accept.

I define a slip narrowly: one character missing, added or wrong, or two neighbours swapped. A full edit distance with a limit of two would catch more typing errors, but it needs a matrix or a rolling row. It would also reach "--help=x", which is two additions away from "--help" and is really an attempt to pass a value. With a limit of one, I can skip the common prefix of the two texts and compare what remains, which is short code and easy to check by hand. The swap needs its own case, because it counts as two wrong characters otherwise, and it is probably among the most common typing errors.

The short form needs care. Every two-character option such as "-x" is one wrong character away from "-h", so matching against "-h" would attach a help hint to any unknown letter. A lone "-" would get one as well, since it only lacks the "h". I therefore mark in the table which names may be suggested, and only the two long ones are. Forgetting one dash is still covered, because "-help" is "--help" with one character missing.

Take "--hepl" as the first example. Today the problem text is unknown option "--hepl". With the new code, the common prefix with "--help" is "--he", and the remainders are "pl" and "lp". They have equal length, they still differ after their first character, and they match once swapped. The text becomes unknown option "--hepl"; did you mean "--help"?, and the action is still Refuse with no path. For "-version", the remainders after the first dash are "version" and "-version", so one character is missing and "--version" is suggested.

The opposite example is "--help=x". The common prefix is all of "--help", which leaves "=x" against an empty remainder. The lengths differ by two, so no slip is found. "--version" does not match either, and the text stays unknown option "--help=x", as it is today. An exact name never reaches the comparison, because answerFor has already returned for it. The comparison still gives false for two equal texts, so it does not depend on that order.

I do not want to act on the guess. Opening the help for "--hepl" would be harmless, but it would make misspellings part of the accepted interface, and earlyAnswer relies on the same exact match. The caller in main.cpp asks earlyAnswer first and readCommandLine afterwards, so keeping answerFor strict leaves both with the decisions they make today. Only the wording of some refusals changes.

The hint is a second complete sentence for tr, not a fragment glued onto the first, because translators need to control the word order. The existing sentence stays exactly as it is, so its translations keep working. The new one appears in English until the catalogue has an entry for it, so the catalogue probably needs updating afterwards. Both values go into a single arg call, so a "%2" inside the typed text is not mistaken for a placeholder. The message remains one line, as the problem member of CommandLine requires.

Tests should pin down each kind of slip: "--hepl" for a swap, "--hel" and "-version" for a missing character, "--helpp" for an added one and "--halp" for a wrong one. Each should give Refuse, no path and a problem that names the right option. On the other side, "-x", "-", "-hv" and "--help=x" should give the plain text with no suggestion. It is also worth checking that "--help", "-h" and "--version" still give their actions, since their lookup now goes through the table.

@@ -7,6 +7,9 @@
 
 #include <QCoreApplication>
 
+#include <cstddef>
+#include <string_view>
+
 // The catalogue's context for these sentences.
 class CommandLineText {
     Q_DECLARE_TR_FUNCTIONS(CommandLineText)
@@ -14,13 +17,55 @@
 
 namespace {
 
+// An option the program answers. Only the long names are suggested for a misspelled one: every
+// other single letter is one character away from "-h".
+struct Option {
+    std::string_view name;
+    CommandLine::Action action;
+    bool suggested;
+};
+
+constexpr Option knownOptions[] = {
+    {"--help", CommandLine::Action::Help, true},
+    {"-h", CommandLine::Action::Help, false},
+    {"--version", CommandLine::Action::Version, true},
+};
+
 // Only exact matches count: "--help=x" or "-hv" give nullopt.
 std::optional<CommandLine::Action> answerFor(const std::string& argument) {
-    if (argument == "--help" || argument == "-h") return CommandLine::Action::Help;
-    if (argument == "--version") return CommandLine::Action::Version;
+    for (const Option& option : knownOptions) {
+        if (argument == option.name) return option.action;
+    }
     return std::nullopt;
 }
 
+
+// Whether typed is name with one slip in it: a character missing, added or wrong, or two
+// neighbours swapped. Equal texts are no slip.
+bool oneSlipApart(std::string_view typed, std::string_view name) {
+    std::size_t same = 0;
+    while (same < typed.size() && same < name.size() && typed[same] == name[same]) ++same;
+    const std::string_view typedRest = typed.substr(same);
+    const std::string_view nameRest = name.substr(same);
+
+    if (typedRest.size() + 1 == nameRest.size()) return typedRest == nameRest.substr(1);
+    if (typedRest.size() == nameRest.size() + 1) return typedRest.substr(1) == nameRest;
+    if (typedRest.size() != nameRest.size() || typedRest.empty()) return false;
+    if (typedRest.substr(1) == nameRest.substr(1)) return true;
+    return typedRest.size() >= 2 && typedRest[0] == nameRest[1] && typedRest[1] == nameRest[0] &&
+           typedRest.substr(2) == nameRest.substr(2);
+}
+
+// The refusal of an unknown option, with the option it was probably meant to be, if there is one.
+QString unknownOption(const std::string& argument) {
+    for (const Option& option : knownOptions) {
+        if (option.suggested && oneSlipApart(argument, option.name)) {
+            return CommandLineText::tr("unknown option \"%1\"; did you mean \"%2\"?")
+                .arg(toDisplayText(argument), toDisplayText(option.name));
+        }
+    }
+    return CommandLineText::tr("unknown option \"%1\"").arg(toDisplayText(argument));
+}
 
 } // namespace
 
@@ -49,8 +94,8 @@
             // Help or version wins at once, even after a folder: "norvane dir --help" gives Help,
             // with no path.
             if (auto answer = answerFor(argument)) return {*answer, std::nullopt, {}};
-            return {CommandLine::Action::Refuse, std::nullopt,
-                    CommandLineText::tr("unknown option \"%1\"").arg(toDisplayText(argument))};
+            // A misspelled option is refused too; the message only says what it may have meant.
+            return {CommandLine::Action::Refuse, std::nullopt, unknownOption(argument)};
         }
         // A second folder is refused, and the message names both the first and the second.
         if (line.path) {
